The string table test says that the reasons a port does not open have ids 201-211 and fill two blocks of their own, but it only counts the blocks. A stray or misplaced string in those two blocks passes unnoticed. In both languages the test should establish that the blocks hold exactly those ids. The range's first and last symbols should be pinned, and the test's name should no longer speak of eight ids.

The comment above `EachLanguageHoldsExactlyTheEightIds` makes two claims: block 7 holds 101-108 and nothing else, and the reasons a port does not open, 201-211, fill two blocks of their own. Only the first claim is really checked. For each language the test counts the string entries, expects 3, and then parses block 7 alone, slot by slot. The other two blocks contribute nothing but their number, so neither their block ids nor their contents matter to the result. `SymbolsHaveTheirValues` has the same gap, because it stops at `IDS_CANNOT_OPEN_PORT` and says nothing about the symbols at the ends of the 201-211 range.

Two inputs show the effect. Suppose an extra string with id 212 appears in both languages. 212 / 16 + 1 is 14, a block that already exists for 208-211, so the count stays at 3, the slots of block 7 are unchanged, and the present test passes. Once block 14 is parsed as well, slot 4 gives id 212, the slot is not empty, the expected value is false, and the check fails with the language and id in its message. Now suppose id 205 goes missing from one language while its neighbours stay. Block 13 still exists, so this test passes today; with the slots of block 13 examined, id 205 is expected to be filled and the test fails.

I prefer to extend the existing slot check to blocks 7, 13 and 14 rather than add a separate test for the open failures. The per-slot comparison already expresses "exactly these ids", and one loop over the block numbers keeps the three blocks under the same rule. The id of a slot becomes `(block - 1) * 16` plus the slot, which for block 7 is the same 96 that `6 * 16` gives now. The count of 3 stays, because it is what rules out a further block elsewhere; together with the three blocks being fetched by number, it also settles which blocks they are.

The expected ranges stay as literal numbers, as they are for 101-108. If the check took its bounds from the symbols, a wrong symbol would shift the expectation along with it. Instead I pin `IDS_OPEN_NO_DEVICE` to 201 and `IDS_OPEN_SETTINGS_REFUSED` to 211 beside the other symbol values, so the header and the compiled table are each held to the same fixed numbers.

The edges worth covering are the empty slots around the range: 192-200 at the start of block 13 and 212-223 at the end of block 14. The step from 207 to 208, where the reasons cross from one block into the next, is covered too. The test's name has to change because nineteen ids are now checked per language, so anyone selecting it by its old name needs the new one. The wording of the reasons is a separate matter and stays out of this check.

@@ -47,6 +47,9 @@
     EXPECT_EQ(IDS_PROTECTION_NONE, 106);
     EXPECT_EQ(IDS_PROTECTION_ON, 107);
     EXPECT_EQ(IDS_CANNOT_OPEN_PORT, 108);
+    // The first and the last of the reasons a port does not open.
+    EXPECT_EQ(IDS_OPEN_NO_DEVICE, 201);
+    EXPECT_EQ(IDS_OPEN_SETTINGS_REFUSED, 211);
 }
 
 TEST(StringTable, EnglishTextsAreExact) {
@@ -64,8 +67,9 @@
 }
 
 // Ids 101-108 share one block (id / 16 + 1 = 7) and nothing else is in it; the reasons a port
-// does not open (201-211) fill two blocks of their own.
-TEST(StringTable, EachLanguageHoldsExactlyTheEightIds) {
+// does not open (201-211) have two blocks of their own, 13 (192-207) and 14 (208-223), and
+// nothing else is in those either.
+TEST(StringTable, EachLanguageHoldsExactlyTheseIds) {
     for (std::uint16_t language : {LANG_ENGLISH_US, LANG_JAPANESE}) {
         int blocks = 0;
         for (const afx::res::ResourceEntry& entry : restest::MarloxRes().Entries()) {
@@ -74,12 +78,15 @@
                 ++blocks;
         }
         EXPECT_EQ(blocks, 3) << language;
-        auto strings =
-            afx::res::ParseStringBlock(restest::Resource(afx::res::rt::STRING, 7, language));
-        for (std::size_t slot = 0; slot < strings.size(); ++slot) {
-            const int id = 6 * 16 + static_cast<int>(slot);
-            EXPECT_EQ(!strings[slot].empty(), id >= 101 && id <= 108)
-                << "language " << language << " id " << id;
+        for (int block : {7, 13, 14}) {
+            auto strings = afx::res::ParseStringBlock(
+                restest::Resource(afx::res::rt::STRING, block, language));
+            for (std::size_t slot = 0; slot < strings.size(); ++slot) {
+                const int id = (block - 1) * 16 + static_cast<int>(slot);
+                const bool expected = (id >= 101 && id <= 108) || (id >= 201 && id <= 211);
+                EXPECT_EQ(!strings[slot].empty(), expected)
+                    << "language " << language << " id " << id;
+            }
         }
     }
 }
